When the service refuses a game upload, the upload page explains only problems with the screen width and height. A refusal about the name, the note or the .jar falls back to the general message, or goes unmentioned when a size is refused as well. Show the service's text for each of these parts, labelled "File", "Tên" and "Ghi Chú", ahead of "Rộng" and "Cao". A blank detail should not leave a bare label. A bare HTTP 413 should tell the user to pick a smaller file. Other refusals without usable details keep today's general text.

`uploadErrorText` looks up exactly two keys in the details of an `AccountException`, `screenWidth` and `screenHeight`. If either is present, it joins their labelled texts with " · " and capitalises the result. If neither is present, it hands the whole error to `apiErrorText`. No other key in the details is ever read.

`uploadGameVersion` sends more than those two values, though. The body carries `name`, an optional `note`, `screenWidth`, `screenHeight` and the .jar itself. The service can object to any of them, and for three of the five the user never learns which part was wrong. The cause is simply that the set of parts sent and the set of parts explained are written down separately and do not match.

The worse case is a mixed refusal. Suppose the details hold `name` with "đã có" and `screenWidth` with "quá nhỏ". The present code gives "Rộng: Quá Nhỏ" and says nothing of the name, so the user corrects the width, sends up to 50MB again, and is refused a second time for something the first answer already contained. With the new code the text is "Tên: Đã Có · Rộng: Quá Nhỏ".

The single case is milder but still unhelpful. With a general message of "dữ liệu không hợp lệ." and one detail, `note` with "quá dài", the present code shows "Dữ Liệu Không Hợp Lệ.", while the new code shows "Ghi Chú: Quá Dài". The useful sentence was in the exception all along.

I could add three more `if` statements in the style of the present two. That would work, but it repeats the same lookup five times and leaves the key strings duplicated between the body and the error text. Instead I give the part names constants that both functions use, and put the labels in one ordered table, `FIELD_LABELS`. A small helper walks the table, so the order of the text is the order of the table and a further part needs one more entry.

`fieldErrorText` already returns the capitalised message for one form field, and I considered building on it. It takes an `exception_ptr`, so every lookup would need the error wrapped first. Reading the details map directly is simpler and keeps capitalisation in one step over the joined text, as it is today.

For the order I choose file, name, note, width, height. `uploadFormError` also looks at the file, then the name, then the screen size, so a refusal reads in the same sequence as the form's own errors. The note has no local rule, and I place it after the name because that is where it sits in the body. Width stays ahead of height, so a refusal with only those two details, "quá nhỏ" and "quá lớn", still reads "Rộng: Quá Nhỏ · Cao: Quá Lớn".

The name of the file part needs a remark. `uploadGameVersion` does not set it; `buildMultipartBody` puts the file under "file" on its own. So `FILE_FIELD` is used only to look up a detail, and its comment says so. The service already keys the size details by their part names, so it probably does the same for `name`, `note` and `file`. If it uses another key for one of them, that detail is passed over and the user sees what they see today, which makes the assumption cheap to get wrong.

Blank details deserve care once more keys are read. Today a `screenWidth` detail with an empty text produces "Rộng: " with nothing behind it, and it also suppresses the general message, which would have said more. The helper trims each text and skips it when nothing remains. If every known detail is blank, the list is empty and the general text appears. Trimming also drops stray white space around a real detail, which I consider harmless.

Details under keys that are not in the table stay unexplained. I could print them without a label, but a text such as "quá dài" with no subject would confuse more than it helps. When only unknown keys are present, the general message is used, exactly as now.

There is one refusal that concerns the file without ever naming it: HTTP 413. A server in front of the service may reject a large body before the service sees it, and then the answer probably has no error object. `unwrapEnvelopeBytes` turns such an answer into the code "HTTP_413" with the message "Máy chủ trả lỗi 413.", which the page shows capitalised as "Máy Chủ Trả Lỗi 413.". That number means nothing to most users, so I replace the text with "File Quá Lớn Với Máy Chủ — Chọn File Nhỏ Hơn".

I compare the code there and not the status. If the service itself answers 413 with its own error object, its code and message differ and probably say something more precise, so they should still reach the user through `apiErrorText`. I also avoid reusing the "Tối Đa 50MB" wording, because a file that gets this far has normally passed that limit already and the sentence would contradict what the user picked.

The body of the request must not change. The constants hold the same strings that stand in the field list today, the order is still name, note, screen width, screen height, and the note is still left out when its trimmed text is empty. The signatures stay as they are, so the upload dialog, which returns the result of `uploadErrorText` as its error text, needs no change. Five labelled parts make a longer line than two, so it has to be checked that the dialog wraps it. The header comment on `uploadErrorText` mentions only the size details and should be widened separately.

A test should pin the mixed case with all five keys to fix the order, each of `file`, `name` and `note` alone, and the two sizes together as a guard for the present text. It should also cover a blank `screenWidth` beside a general message, an unknown key alone, and the two kinds of 413: one with the code "HTTP_413", and one with a code of the service's own, whose message must survive. An error without details, such as "tên đã có." with status 409, must still read "Tên Đã Có.".

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace zrv::app {
@@ -21,16 +23,62 @@
 // Prepares a picked .jar and sends it to the service as a new game version. readUploadFile loads
 // the file, pickedFileError and uploadFormError turn broken limits into messages,
 // uploadGameVersion posts the multipart body and reads the answer with parseCatalogGame, and
-// uploadErrorText words a refusal. The steps share MAX_UPLOAD_BYTES but no state.
+// uploadErrorText words a refusal, part by part where the service names the parts. The steps share
+// MAX_UPLOAD_BYTES and the names of the body's parts but no state.
 // uploadGameVersion checks neither the size nor the form itself, so its caller has to do that
 // first.
 constexpr std::chrono::milliseconds UPLOAD_READ_TIMEOUT { 120000 };
+
+// The names of the text parts of the multipart body. The details of a refusal are looked up under
+// the same names, so the body and the error text cannot drift apart.
+const QString NAME_FIELD = QStringLiteral("name");
+const QString NOTE_FIELD = QStringLiteral("note");
+const QString WIDTH_FIELD = QStringLiteral("screenWidth");
+const QString HEIGHT_FIELD = QStringLiteral("screenHeight");
+// buildMultipartBody names the part of the .jar itself; here the name only finds its detail.
+const QString FILE_FIELD = QStringLiteral("file");
+
+// The code of a 413 that came without the service's error object, for example from a server in
+// front of it that refuses the body by its size.
+const QString BARE_BODY_TOO_LARGE = QStringLiteral("HTTP_413");
+
+// A part of the upload and what the error text calls it.
+struct UploadFieldLabel {
+    QString field;
+    QString label;
+};
+
+// In the order of the error text: the file and the name first, as uploadFormError checks them, and
+// the screen size last.
+const std::array<UploadFieldLabel, 5> FIELD_LABELS { {
+    { FILE_FIELD, QStringLiteral("File") },
+    { NAME_FIELD, QStringLiteral("Tên") },
+    { NOTE_FIELD, QStringLiteral("Ghi Chú") },
+    { WIDTH_FIELD, QStringLiteral("Rộng") },
+    { HEIGHT_FIELD, QStringLiteral("Cao") },
+} };
 
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "<label>: <text>" for each refused part, in the order of FIELD_LABELS. A detail under any other
+// name is passed over, and so is a blank one, which would leave a label with nothing behind it.
+QStringList refusedFieldTexts(const std::map<QString, QString>& details)
+{
+    QStringList texts;
+    for (const UploadFieldLabel& entry : FIELD_LABELS) {
+        const auto detail = details.find(entry.field);
+        if (detail == details.end())
+            continue;
+        const QString text = detail->second.trimmed();
+        if (!text.isEmpty())
+            texts.append(entry.label + QStringLiteral(": ") + text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,11 +148,11 @@
 QFuture<CatalogGame> uploadGameVersion(AccountService& account, const QByteArray& bytes, const QString& fileName,
     const QString& name, const QString& note, int width, int height)
 {
-    std::vector<std::pair<QString, QString>> fields { { QStringLiteral("name"), name.trimmed() } };
+    std::vector<std::pair<QString, QString>> fields { { NAME_FIELD, name.trimmed() } };
     if (!note.trimmed().isEmpty())
-        fields.emplace_back(QStringLiteral("note"), note.trimmed());
-    fields.emplace_back(QStringLiteral("screenWidth"), QString::number(width));
-    fields.emplace_back(QStringLiteral("screenHeight"), QString::number(height));
+        fields.emplace_back(NOTE_FIELD, note.trimmed());
+    fields.emplace_back(WIDTH_FIELD, QString::number(width));
+    fields.emplace_back(HEIGHT_FIELD, QString::number(height));
     const MultipartFile file { fileName, QStringLiteral("application/java-archive"), bytes };
     // Each attempt has its own boundary, later than the one before.
     auto lastBoundary = std::make_shared<std::int64_t>(0);
@@ -136,14 +184,15 @@
 
 QString uploadErrorText(const AccountException& error)
 {
-    QStringList parts;
-    const auto& details = error.details();
-    if (const auto width = details.find(QStringLiteral("screenWidth")); width != details.end())
-        parts.append(QStringLiteral("Rộng: ") + width->second);
-    if (const auto height = details.find(QStringLiteral("screenHeight")); height != details.end())
-        parts.append(QStringLiteral("Cao: ") + height->second);
-    // The general error text is used only when neither size detail is present.
-    return parts.isEmpty() ? apiErrorText(std::make_exception_ptr(error)) : capitalizeWords(parts.join(QStringLiteral(" · ")));
+    const QStringList parts = refusedFieldTexts(error.details());
+    if (!parts.isEmpty())
+        return capitalizeWords(parts.join(QStringLiteral(" · ")));
+    // The code is compared, not the status: a 413 with the service's own error object keeps the
+    // service's message. The text names no limit, since the file has passed ours.
+    if (error.code() == BARE_BODY_TOO_LARGE)
+        return QStringLiteral("File Quá Lớn Với Máy Chủ — Chọn File Nhỏ Hơn");
+    // The general error text is used only when no part of the upload has a detail to show.
+    return apiErrorText(std::make_exception_ptr(error));
 }
 
 } // namespace zrv::app
